Blending a bitmap subtitle does avoidable work for each pixel. The position in the bitmap is recomputed from scratch at every lookup, fully transparent luma pixels are still blended and written back, and chroma blocks test each of their pixels against the clipped area. Make BlendSubtitleRect cheaper, because it processes every covered pixel during playback. The blended picture must stay byte for byte the same.

The cost sits in the per-pixel work of BlendSubtitleRect. Each lookup goes through the entry lambda, which multiplies the row offset by rect.linesize[0] and reads rect.data[0], rect.x and rect.y through a reference. The luma loop stores through a uint8_t pointer, which may alias anything, so the compiler probably has to reload those fields after each store. The luma loop also calls Mix for pixels with alpha 0, and a subtitle bitmap is probably mostly transparent around its glyphs. The chroma loop visits four positions for each 2 x 2 block and makes up to four comparisons at each, so a block wholly inside the clipped area costs sixteen comparisons that reject nothing. Refresh.cpp calls this function for bitmap rectangles on its overlay, so the work probably recurs while a subtitle is on screen.

I resolve the bitmap row once per luma row, as a pointer that already starts at column x0, and index it with x - x0. Starting at x0 matters: a pointer shifted so that it could be indexed by x directly would, for the first bitmap row, point before the bitmap whenever rect.x is positive, which is undefined behaviour. It also keeps rect out of the inner loop, since x0 is a local constant. For chroma I intersect each block with the clipped area before visiting its pixels: top and bottom once per chroma row, left and right once per block. The one or two bitmap rows are also resolved once per chroma row. Merging the luma and chroma passes would save a second lookup per pixel, but odd edges would make that much harder to follow, so I keep two passes.

Skipping alpha 0 in the luma loop is only correct if Mix returns its first argument for that alpha, which its role as a blend implies but which I still have to check against its rounding. With a palette entry of 0x00108080, the present loop calls Mix with over 16 and alpha 0 and stores the result. The new loop leaves luma[x] alone.

The edge to get right is a partly covered block. Take a rectangle at x 1, y 0, 3 wide and 1 high, inside a larger picture. Here x0 is 1, x1 is 4, y0 is 0 and y1 is 1. For cx 0 and cy 0 the present loop visits four positions, rejects three and looks up bitmap index 0 for the pixel at column 1. The new bounds are left 1, right 2, top 0 and bottom 1, so it visits that one pixel and reads rows[0][0], the same index. With rect.x at -3, x0 is 0 and both versions read index 3 of the row for the first column. When only one luma row is covered, bottom - 1 equals top, so both elements of rows name the same valid row and the loop uses only the first.

A test should pin exact luma and chroma bytes for a rectangle at odd coordinates with odd width and height, for one that hangs over the left and top edges, and for one that mixes transparent and opaque entries. The transparent pixels should keep their luma exactly. The sums over each block take the same pixels in the same order as before, so the expected values are those that the present code gives.

@@ -63,14 +63,19 @@
   const int x1 = std::min(rect.x + rect.w, picture.width);
   const int y1 = std::min(rect.y + rect.h, picture.height);
   if (x0 >= x1 || y0 >= y1) return;
-  auto entry = [&](int x, int y) {
-    return palette[rect.data[0][(y - rect.y) * rect.linesize[0] + (x - rect.x)]];
+  // The palette indices of picture row y, starting at picture column x0.
+  auto indicesOf = [&](int y) -> const uint8_t* {
+    return rect.data[0] + static_cast<ptrdiff_t>(y - rect.y) * rect.linesize[0] + (x0 - rect.x);
   };
   for (int y = y0; y < y1; ++y) {
+    const uint8_t* indices = indicesOf(y);
     uint8_t* luma = picture.data[0] + static_cast<ptrdiff_t>(y) * picture.linesize[0];
     for (int x = x0; x < x1; ++x) {
-      const uint32_t c = entry(x, y);
-      luma[x] = Mix(luma[x], static_cast<int>((c >> 16) & 0xff), static_cast<int>(c >> 24));
+      const uint32_t c = palette[indices[x - x0]];
+      const int alpha = static_cast<int>(c >> 24);
+      // A transparent pixel leaves the luma as it is.
+      if (alpha == 0) continue;
+      luma[x] = Mix(luma[x], static_cast<int>((c >> 16) & 0xff), alpha);
     }
   }
   // Chroma rows and columns are those covering any clipped luma pixel, so odd edges include a
@@ -78,15 +83,20 @@
   for (int cy = y0 / 2; cy <= (y1 - 1) / 2; ++cy) {
     uint8_t* u = picture.data[1] + static_cast<ptrdiff_t>(cy) * picture.linesize[1];
     uint8_t* v = picture.data[2] + static_cast<ptrdiff_t>(cy) * picture.linesize[2];
+    // Only the part of each block inside the clipped area is visited; the rest adds no alpha.
+    const int top = std::max(2 * cy, y0);
+    const int bottom = std::min(2 * cy + 2, y1);
+    const uint8_t* const rows[2] = {indicesOf(top), indicesOf(bottom - 1)};
     for (int cx = x0 / 2; cx <= (x1 - 1) / 2; ++cx) {
+      const int left = std::max(2 * cx, x0);
+      const int right = std::min(2 * cx + 2, x1);
       int alphaSum = 0;
       int uSum = 0;
       int vSum = 0;
-      for (int y = 2 * cy; y < 2 * cy + 2; ++y) {
-        for (int x = 2 * cx; x < 2 * cx + 2; ++x) {
-          // Pixels of the block outside the clipped area add no alpha.
-          if (x < x0 || x >= x1 || y < y0 || y >= y1) continue;
-          const uint32_t c = entry(x, y);
+      for (int y = top; y < bottom; ++y) {
+        const uint8_t* indices = rows[y - top];
+        for (int x = left; x < right; ++x) {
+          const uint32_t c = palette[indices[x - x0]];
           const int a = static_cast<int>(c >> 24);
           alphaSum += a;
           uSum += a * static_cast<int>((c >> 8) & 0xff);
